When split_edge_text declines a text, it returns nullopt without saying why. Someone wondering why an edge list takes the row-by-row path cannot tell a stray quote from a short line, an empty node name or a text that is too long. Let a user who sets the environment variable VELT_EDGE_TEXT_LOG to a non-empty value see on stderr, for every decline, what the fault is and, unless it is the size of the whole text, which line after the header it is on. File contents must not be printed. Without the variable nothing is written, and results stay the same either way.

split_edge_text answers every text it cannot take with the same bare std::nullopt. A quote or NUL anywhere, a body of 2^31 bytes or more, a '\r' that is not part of the line ending, a wrong number of fields and an empty node name all look identical from outside. The header says that the caller then reads the text row by row and names the fault. That works for texts that are really broken, but a quoted file may be perfectly valid, and then probably nobody is told why it went the other way.

The information exists at the moment of the return and is thrown away. The check for quotes and NULs compares two find results with npos in one condition, so neither the character nor its position survives. The check after the field loop folds the field count and both empty names into one condition. I therefore need to split those conditions, while keeping the order in which they are tested, so that each fault has its own message.

The return type and EdgeText are declared in the header, and callers rely on has_value() being false for a declined text. Carrying a reason in the result would change that contract, so I write the message to stderr instead. A decline is an ordinary outcome and not an error, so printing by default would be noise for anyone loading quoted files. For that reason the output is opt-in through VELT_EDGE_TEXT_LOG, and an empty value counts as unset.

One helper in the anonymous namespace, declined, takes the body, a position and the fault, and returns std::nullopt_t so that each site can still be a single return. It reads the variable first and returns at once when logging is off. The line number is computed only after that, by counting '\n' before the position. I prefer this to a line counter in the main loop, because the loop runs for every row of large files, while the count is needed at most once per call, and only when someone asked for it.

For faults inside a line I pass end, the offset where that line stops. start has already moved past the line by then, so counting up to start would normally give the number of the following line. The text before end excludes the line's own '\n', so the count plus one is the right number, also for a last line without a newline. Empty lines are skipped as rows but still count here, which matches what an editor shows once the header is added. The size check has no line to point at, so it passes npos and the message leaves the line out.

Take the body "1,2\n3\n" with two columns, source 0 and target 1. Today the second line yields one field and the result is nullopt, with nothing else to go on. With the variable set, the result is still nullopt, and stderr gets "split_edge_text: left to the row-by-row reader: line 2 after the header: 1 of 2 fields". For "1,2\n,4\n" the same call reports line 2 with "empty node name in field 1", where fields are counted from 1.

The field loop stops as soon as it holds more than columns fields, so the true count of an overlong line is unknown. The message therefore says "more than 2 fields" instead of giving an exact number that could be wrong. When both node names are empty, the source field is the one named, since it is tested first. Only counts and positions are printed, because node names may be private and a line may be very long.

Existing tests that expect nullopt for bad bodies and a value for the empty body should hold unchanged, since the accepted and declined texts are the same. A new test could set the variable, capture stderr and pin the line number for a quote on a later line, a short line after an empty one, and a stray '\r' in a last line without a newline. It should also check that stderr stays empty when the variable is unset or empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -96,17 +99,39 @@
   std::size_t used_ = 0;
 };
 
+// The nullopt for a text left to the row-by-row reader. When the environment
+// variable VELT_EDGE_TEXT_LOG is set and not empty, stderr also gets the fault
+// and the line of `body` that offset `at` is on (npos: the text as a whole).
+// Lines are counted only then; nothing of the text itself is printed.
+std::nullopt_t declined(std::string_view body, std::size_t at, const std::string& fault) {
+  const char* log = std::getenv("VELT_EDGE_TEXT_LOG");
+  if (log == nullptr || *log == '\0') return std::nullopt;
+  std::string where;
+  if (at != std::string_view::npos) {
+    const std::string_view before = body.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    where = "line " + std::to_string(line) + " after the header: ";
+  }
+  std::fprintf(stderr, "split_edge_text: left to the row-by-row reader: %s%s\n", where.c_str(),
+               fault.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EdgeText> split_edge_text(std::string_view body, char delimiter,
                                         std::size_t columns, std::size_t source,
                                         std::size_t target, long weight) {
-  if (body.find('"') != std::string_view::npos || body.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  const std::size_t quote = body.find('"');
+  if (quote != std::string_view::npos) return declined(body, quote, "a quote");
+  const std::size_t nul = body.find('\0');
+  if (nul != std::string_view::npos) return declined(body, nul, "a NUL");
   // Texts too long for a slot, or more of them than an int numbers, are left
   // to the row-by-row reader.
-  if (body.size() >= (std::size_t{1} << 31)) return std::nullopt;
+  if (body.size() >= (std::size_t{1} << 31)) {
+    return declined(body, std::string_view::npos,
+                    "too long, " + std::to_string(body.size()) + " bytes");
+  }
   EdgeText text;
   // About one line per 16 bytes in a typical edge list; only a hint, and the
   // bound of the by-value table (4 bytes an entry, at most a quarter of the text).
@@ -124,7 +149,9 @@
     std::string_view line = body.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    if (line.find('\r') != std::string_view::npos) {
+      return declined(body, end, "a carriage return inside the line");
+    }
     if (line.empty()) continue;
     fields.clear();
     std::size_t from = 0;
@@ -134,8 +161,16 @@
       if (cut == std::string_view::npos || fields.size() > columns) break;
       from = cut + 1;
     }
-    if (fields.size() != columns || fields[source].empty() || fields[target].empty()) {
-      return std::nullopt;
+    if (fields.size() > columns) {
+      return declined(body, end, "more than " + std::to_string(columns) + " fields");
+    }
+    if (fields.size() < columns) {
+      return declined(body, end, std::to_string(fields.size()) + " of " +
+                                     std::to_string(columns) + " fields");
+    }
+    if (fields[source].empty() || fields[target].empty()) {
+      const std::size_t field = fields[source].empty() ? source : target;
+      return declined(body, end, "empty node name in field " + std::to_string(field + 1));
     }
     text.sources.push_back(labels.of(fields[source]));
     text.targets.push_back(labels.of(fields[target]));
